The main window tests check a successful Refresh after a resize with one fill only, the vertical aqua to blue of a start without settings. The corner kinds depend on the window's outer size, so a mistake after a resize could go unseen there. Please cover Refresh in a wide and a tall window for all the stored fill kinds that the start-up test uses. Also check that Refresh paints a fill changed while the window is open, that it fits a window whose first picture came late, and that it works again after failing on a zero-high client area.

The test of Refresh after a resize starts the form without settings, restores it from maximized, resizes it to 420 by 300 and triggers N5. It then compares the picture with ExpectedPicture for whatever fill the form holds. Without settings that fill is clAqua to clBlue in the vertical kind, so the comparison is sound but covers a single fill.

The vertical kind is the least demanding one here, because its ramp runs over the client height alone. The corner kinds spread their ramp over the window's outer size, frame included, as the start-up test of the stored kinds already notes. After a resize, Refresh therefore has to take two sizes afresh, the client size and the outer one. With a vertical fill, an outer size left over from the maximized window would change no pixel, and the present test would still pass.

A concrete case shows the difference. Today the test resizes to 420 by 300, and the expected picture depends on the height 300 and the two default colours. With Orientation=2 stored and a window of 400 by 520, the expected picture is a top-left ramp from clRed to clTeal spread over the current frame size. If DrawGradient used a stale frame size, the steps would have the wrong length and the image comparison would fail.

The start-up test already has the right set of kinds: the six real ones, and a stored 9 that paints as bottom right. I want the same set for Refresh, and a second copy of those rows would drift from the first sooner or later. So the names, stored texts and kinds move into one small table in the anonymous namespace, and both data functions loop over it. The start-up rows keep their names, texts and kinds, so that test runs exactly the cases it runs now.

For Refresh, each kind gets two rows, one at 420 by 300 and one at 400 by 520. The two shapes matter because a ramp that took the width for the height, or the other way round, gives a different picture in each. Both sizes are modest, so a normal test screen should hold them. Seven kinds in two shapes make 14 runs, each with its own form and sandbox, which I find acceptable for a windowed test.

The settings in these rows are clRed and clTeal, both stored by name, with the orientation from the table. The test first checks that FillOf gives exactly that fill. If loading went wrong, the failure then points at loading and not at the painting. The later comparison uses the expected fill and not the one read back from the form, so a Refresh that altered the form's fields could not hide behind its own result.

Frame sizes need some care. After showNormal the window system may report the new frame a little later than the new client size, and the corner kinds depend on that frame. Waiting for form->size() alone is therefore probably not enough everywhere. I add the 50 ms pause that this file already uses elsewhere. The same pause sharpens the check that a resize alone keeps the picture, because an unwanted late repaint gets time to run before the comparison with the first picture.

For the expected picture I use the ExpectedPicture overload that takes the form. It reads the size of Image1 and the outer frame at the moment of comparison, in device pixels. Passing frameGeometry by hand, as the start-up test does, would also work, but the form overload is what the resize test already uses, and it keeps the line short.

Making that test run from stored settings would lose its one case with the default fill, and no check should disappear. The new test of a changed fill therefore begins with that very case: a start without settings, a resize to 420 by 300, a Refresh, and a comparison with clAqua to clBlue, vertical. The cursor check stays in the resize test and now runs for every row.

The new test then writes TopColor, BottomColor and Orientation directly on the form, which are public fields of TForm1. Setting them must not repaint anything by itself, so the cache key has to stay the same over a short pause. After N5 the picture must match the new fill. For instance, after {clRed, clTeal, fkHorizontal} the picture must be the horizontal red to teal ramp, with nothing left of the vertical aqua to blue one.

I keep that sequence in one window at one size on purpose, instead of giving each fill a row of its own. TImage keeps the pixel memory of a dropped picture for the next bitmap of the same size, and it offers a canvas that is not made white first. Stale pixels could thus survive only when pictures of one size follow each other, and a fresh form per fill would never reach that situation. One of the fills is white to white in a corner kind, where any leftover colour from the picture before it would stand out.

The test of the late size has a smaller gap. Its comment says that a resize keeps the picture until Refresh, but it stops after showing that the picture is kept at 600 by 400. Triggering N5 there and comparing size and pixels completes the statement. It also covers both rows, the one where a size arrives and the one where none does, so a start that went through either path is shown to leave Refresh working.

The zero-high test ends with the error box seen and a picture of height 0. What a user needs next is that the window is still usable. After the failure I resize to 400 by 300, trigger N5 and expect a picture of that size with the stored fill, and an arrow cursor. For clRed to the default clBlue in the vertical kind the divisor is then 300 and no longer 0, so the ramp is defined again. No answer is prepared for a message box at that point, because none should come.

I considered further zero-size cases as well, such as a fill whose two colours have equal red values. GradientRamp fails differently there, and I would have to guess the message text, so I leave the failure check at the one case whose text is already settled. All the added expectations rest on behaviour the form already promises, so the program itself needs no change.

@@ -38,7 +38,9 @@
     void badStoredColourStopsStartUp();
     void firstPictureWaitsForTheSizeGivenLate_data();
     void firstPictureWaitsForTheSizeGivenLate();
+    void refreshFitsPictureToResizedWindow_data();
     void refreshFitsPictureToResizedWindow();
+    void refreshPaintsTheFillHeldNow();
     void zeroHighClientAreaFails();
     void closingIsNeverRefused();
 };
@@ -132,6 +134,23 @@
     TImage &m_image;
 };
 
+// An Orientation as the settings file holds it, and the kind it paints as.
+struct StoredKind {
+    const char *name;
+    const char *stored;
+    TFillKind kind;
+};
+
+const StoredKind StoredKinds[] = {
+    {"vertical", "0", fkVertical},
+    {"horizontal", "1", fkHorizontal},
+    {"top left", "2", fkTopLeft},
+    {"top right", "3", fkTopRight},
+    {"bottom left", "4", fkBottomLeft},
+    {"bottom right", "5", fkBottomRight},
+    {"above the kinds paints as bottom right", "9", fkBottomRight},
+};
+
 } // namespace
 
 void TestMainWindowStart::firstPaintShowsThePicture()
@@ -152,13 +171,8 @@
 {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<TFillKind>("kind");
-    QTest::newRow("vertical") << QByteArray("0") << fkVertical;
-    QTest::newRow("horizontal") << QByteArray("1") << fkHorizontal;
-    QTest::newRow("top left") << QByteArray("2") << fkTopLeft;
-    QTest::newRow("top right") << QByteArray("3") << fkTopRight;
-    QTest::newRow("bottom left") << QByteArray("4") << fkBottomLeft;
-    QTest::newRow("bottom right") << QByteArray("5") << fkBottomRight;
-    QTest::newRow("above the kinds paints as bottom right") << QByteArray("9") << fkBottomRight;
+    for (const StoredKind &row : StoredKinds)
+        QTest::newRow(row.name) << QByteArray(row.stored) << row.kind;
 }
 
 void TestMainWindowStart::startWithStoredKind()
@@ -273,29 +287,93 @@
     QTRY_COMPARE(form->size(), QSize(600, 400));
     QTest::qWait(50);
     QCOMPARE(form->Image1->Picture().cacheKey(), first);
+
+    form->N5->trigger();
+    QCOMPARE(form->Image1->Picture().size(), QSize(600, 400));
+    QCOMPARE(form->Image1->Picture(), ExpectedPicture(FillOf(*form), *form));
+}
+
+void TestMainWindowStart::refreshFitsPictureToResizedWindow_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<TFillKind>("kind");
+    QTest::addColumn<QSize>("size");
+    // Two shapes, so that a ramp taking the width for the height shows.
+    for (const StoredKind &row : StoredKinds) {
+        QTest::addRow("%s, wide window", row.name) << QByteArray(row.stored) << row.kind << QSize(420, 300);
+        QTest::addRow("%s, tall window", row.name) << QByteArray(row.stored) << row.kind << QSize(400, 520);
+    }
 }
 
 void TestMainWindowStart::refreshFitsPictureToResizedWindow()
 {
-    FormUnderTest form;
-    QVERIFY(form.sandbox.isValid());
-    form.start();
+    QFETCH(QByteArray, stored);
+    QFETCH(TFillKind, kind);
+    QFETCH(QSize, size);
+    FormUnderTest form;
+    QVERIFY(form.sandbox.isValid());
+    form.sandbox.writeSettings("TopColor=clRed\nBottomColor=clTeal\nOrientation=" + stored + "\n");
+    form.start();
+    const TFillSettings expected{clRed, clTeal, kind};
+    QCOMPARE(FillOf(*form), expected);
     // A copy, not a reference as in the first test: it keeps the old pixels when the form
     // repaints.
     const QImage first = form->Image1->Picture();
 
     form->showNormal();
-    form->resize(420, 300);
-    QTRY_COMPARE(form->size(), QSize(420, 300));
+    form->resize(size);
+    QTRY_COMPARE(form->size(), size);
+    // Time for an unwanted repaint to run, and for the window's new frame, which the corner kinds
+    // depend on, to become known.
+    QTest::qWait(50);
     // A resize alone leaves the picture as it was; the control still covers
     // the client area.
     QCOMPARE(form->Image1->Picture(), first);
     QCOMPARE(form->Image1->geometry(), form->rect());
 
     form->N5->trigger();
+    QCOMPARE(form->Image1->Picture().size(), size);
+    QCOMPARE(form->Image1->Picture(), ExpectedPicture(expected, *form));
+    QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
+}
+
+// Refresh paints the fill the window holds at that moment. The size stays the
+// same throughout, so a picture may get the memory of the one before it, and
+// nothing of that one may remain.
+void TestMainWindowStart::refreshPaintsTheFillHeldNow()
+{
+    FormUnderTest form;
+    QVERIFY(form.sandbox.isValid());
+    form.start();
+    form->showNormal();
+    form->resize(420, 300);
+    QTRY_COMPARE(form->size(), QSize(420, 300));
+    QTest::qWait(50);
+    // First the fill of a start without settings.
+    form->N5->trigger();
     QCOMPARE(form->Image1->Picture().size(), QSize(420, 300));
-    QCOMPARE(form->Image1->Picture(), ExpectedPicture(FillOf(*form), *form));
-    QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(form->Image1->Picture(), ExpectedPicture(TFillSettings{clAqua, clBlue, fkVertical}, *form));
+
+    const TFillSettings fills[] = {
+        {clRed, clTeal, fkHorizontal},
+        {clYellow, clNavy, fkBottomRight},
+        // One colour all over: a pixel left from the picture before would stand out.
+        {clWhite, clWhite, fkTopLeft},
+        {clBlack, clLime, fkVertical},
+    };
+    for (const TFillSettings &fill : fills) {
+        const qint64 before = form->Image1->Picture().cacheKey();
+        form->TopColor = fill.TopColor;
+        form->BottomColor = fill.BottomColor;
+        form->Orientation = fill.Orientation;
+        // The new fill alone repaints nothing.
+        QTest::qWait(50);
+        QCOMPARE(form->Image1->Picture().cacheKey(), before);
+
+        form->N5->trigger();
+        QCOMPARE(FillOf(*form), fill);
+        QCOMPARE(form->Image1->Picture(), ExpectedPicture(fill, *form));
+    }
 }
 
 void TestMainWindowStart::zeroHighClientAreaFails()
@@ -322,6 +400,14 @@
     // The old picture is gone; the new one has no rows to paint.
     QVERIFY(form->Image1->Picture().cacheKey() != before);
     QCOMPARE(form->Image1->Picture().height(), 0);
+
+    // The failure does not last: with rows to paint again, Refresh paints them.
+    form->resize(400, 300);
+    QTRY_COMPARE(form->size(), QSize(400, 300));
+    form->N5->trigger();
+    QCOMPARE(form->Image1->Picture().size(), QSize(400, 300));
+    QCOMPARE(form->Image1->Picture(), ExpectedPicture(TFillSettings{clRed, clBlue, fkVertical}, *form));
+    QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
 }
 
 void TestMainWindowStart::closingIsNeverRefused()
